The battle chance test checks that a random group's size is independent of its first enemy only for a party showing four portraits. Parties showing three or two portraits meet smaller groups, 1..4 and 1..3 enemies, and the test never opens a battle for them. A fault in the opening draws that appears only for a smaller party would go unnoticed. Please cover parties of three and two portraits as well, holding each to its own largest group size and to a bound as far out in the tail as today's. The four-portrait check should stay as strict as it is.

The present test opens 3000 battles with `drawEnemyGroup(4, pf)`, counts group size against the set slot of the first enemy in `seen`, and applies Pearson's test of independence. The portrait count 4 is a literal, so this test exercises a single kind of party. `drawEnemyGroup` takes `shown` as a parameter, and its header documents 4, 3 and 2 as the values: four portraits meet 1..6 enemies, three meet 1..4 and two meet 1..3.

Simply passing 3 to the present lines would not work, because the size limit 6 is built into them in several places. `ASSERT_LE(g.count, 6)` would be too loose, since a group of 5 would pass for three portraits. Worse, both loops run `n` up to 6, so `bySize[5]` would be 0 for a correct program, `expected` would be 0 and `ASSERT_GT(expected, 0)` would fail. The bound 128 also belongs to 45 degrees of freedom and would be too generous for a smaller table.

I therefore turn the body of the test into a helper, `expectSizeIndependentOfFirstEnemy`, which takes `shown`, `largest` and `limit`. The assertions and the arithmetic of the statistic stay in one place, and each party size becomes a short test of its own. The alternative is a loop over party sizes inside the existing test, but a failed `ASSERT_` would then end the test before the remaining sizes run. Separate tests also show by name which party fails. The helper returns `void`, which the `ASSERT_` macros need, and it sits in the anonymous namespace next to `silent()`.

I pass `largest` as a plain number from the rule and do not compute it with `groupSize`. If the test asked the battle code for its own maximum, a wrong maximum would move the expectation along with it. With a written 4 for three portraits, a group of 5 fails at `ASSERT_LE`. If groups of 4 stop coming altogether, `bySize[4]` is 0 and `ASSERT_GT` reports the size that never came.

The limits follow from the degrees of freedom, which are `(largest - 1) × 9` because the table always has ten slots. Four portraits keep 45 degrees of freedom and the limit 128. Three portraits give 27, where a tail of about 1e-9 begins near 98. Two portraits give 18, where 82 is exceeded with a probability of about 4e-10. All three bounds are thus equally far out in practice, and a wrong failure stays negligible.

Three portraits are the interesting case because their sizes are not evenly spread. For a draw of 0.95 the rule gives Int(1.5 × 3 × 0.95) + 1 = 5, which is cut to 4, while the same draw for four portraits gives 6. A size of 4 therefore comes with a chance of 3/9 and the sizes 1 to 3 with 2/9 each. This does not disturb the test, because `expected` is built from the observed totals `bySize` and `bySlot` and never assumes even sizes.

The sample size needs no change. With 3000 openings the rarest cells for three portraits expect about 3000 × 2/9 / 10, or roughly 67 counts, and the cells for two portraits expect 100. Both are above the 50 of the four-portrait table, so the chi-squared approximation is at least as sound there. The array `seen[7][10]` is also large enough, because `largest` is never above 6 and the range assertions run before the count is stored.

The four-portrait test keeps its name and passes 4, 6 and 128.0, so it makes the same checks as now. The comment that describes the 6 × 10 table would become false for the smaller parties, so the table and its degrees of freedom are described in terms of `largest`, and each test states its own number. The new tests should pin down two things: the size range of each smaller party, and the independence of that size from the first enemy's slot.

@@ -17,36 +17,56 @@
     o.audio = false;
     return o;
 }
-}  // namespace
 
-TEST(BattleChance, GroupSizeAndFirstEnemyAreIndependent) {
+// Opens battles for a party showing `shown` portraits, which meets 1..`largest` enemies, and
+// checks that a group's size is independent of the set slot of its first enemy. `limit` is the
+// bound on Pearson's statistic for that party.
+void expectSizeIndependentOfFirstEnemy(int shown, int largest, double limit) {
     QtPlatform pf(silent());
     constexpr int kOpenings = 3000;
     int seen[7][10]{};  // [group size][enemy-set slot of the first enemy]
     for (int k = 0; k < kOpenings; ++k) {
-        const EnemyGroupDraw g = drawEnemyGroup(4, pf);
+        const EnemyGroupDraw g = drawEnemyGroup(shown, pf);
         ASSERT_GE(g.count, 1);
-        ASSERT_LE(g.count, 6);
+        ASSERT_LE(g.count, largest);
         ASSERT_EQ(static_cast<int>(g.setSlots.size()), g.count);
         ++seen[g.count][g.setSlots[0]];
     }
-    // Pearson's test of independence over the 6 × 10 table (45 degrees of freedom): 128 is
-    // exceeded by chance with a probability of about 1e-9.
+    // Pearson's test of independence over the largest × 10 table, which has (largest - 1) × 9
+    // degrees of freedom. Each caller's limit is exceeded by chance with a probability of about
+    // 1e-9 or less.
     double bySize[7]{}, bySlot[10]{};
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= largest; ++n)
         for (int r = 0; r < 10; ++r) {
             bySize[n] += seen[n][r];
             bySlot[r] += seen[n][r];
         }
     double chi2 = 0;
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= largest; ++n)
         for (int r = 0; r < 10; ++r) {
             const double expected = bySize[n] * bySlot[r] / kOpenings;
             ASSERT_GT(expected, 0) << "size " << n << ", slot " << r << " never came";
             const double d = seen[n][r] - expected;
             chi2 += d * d / expected;
         }
-    EXPECT_LT(chi2, 128.0);
+    EXPECT_LT(chi2, limit);
+}
+}  // namespace
+
+TEST(BattleChance, GroupSizeAndFirstEnemyAreIndependent) {
+    // Four portraits meet 1..6 enemies: 45 degrees of freedom.
+    expectSizeIndependentOfFirstEnemy(4, 6, 128.0);
+}
+
+TEST(BattleChance, GroupSizeAndFirstEnemyAreIndependentForThreePortraits) {
+    // Three portraits meet 1..4 enemies: 27 degrees of freedom. A count of 5 is cut to 4, so the
+    // sizes are uneven (2, 2, 2 and 3 ninths); the test takes them as they come.
+    expectSizeIndependentOfFirstEnemy(3, 4, 98.0);
+}
+
+TEST(BattleChance, GroupSizeAndFirstEnemyAreIndependentForTwoPortraits) {
+    // Two portraits meet 1..3 enemies: 18 degrees of freedom.
+    expectSizeIndependentOfFirstEnemy(2, 3, 82.0);
 }
 
 TEST(BattleChance, TwoMembersOfOneClassGrowByTheirOwnDraws) {
